The dialog tests leave parts of how a dialog ends unchecked. No test looks at `OnDialogEnded`, the dialog's own last step, so it could run before the closed notice, or after a veto, unnoticed. No test has more than one listener, although a dialog asks all its listeners and a single veto keeps it open. The window-close test only counts the notices it heard.

Please have the tests pin the order of the closing notices, the closed notices and `OnDialogEnded`, both for one listener and for two, including a veto by one of the two. The existing checks should stay at least as strict.

The listener in these tests keeps its own `heard` vector and pushes one string per notice. That is enough to show that a closing notice comes before a closed one for a single listener. It cannot show how those notices relate to anything that happens elsewhere, because no other object writes to that vector.

The missing participant is the dialog itself. `LDialog` has a protected virtual `OnDialogEnded`, documented as the last step of a close that was not vetoed, after `NID_DIALOG_CLOSED`. The bench creates a plain `LDialog`, whose hook is empty, so a call that is missing, too early or made despite a veto leaves no trace. Derived dialogs are the users of this hook, and a wrong order would reach them first.

The second gap is the number of listeners. The bench creates exactly one, so nothing shows that a veto by one listener counts when another listener does not object, or that the other listener is still asked. The distributor's contract says that it delivers to every receiver of an id, the last registered first. With two listeners that gives a definite order, which a test can state exactly.

The simplest way to prove an order across several objects is a single log that all of them write to. I therefore have the bench own a `log` vector, give each `Listener` a reference to it together with a name, and use a small `LoggingDialog` that overrides `OnDialogEnded` and appends `ended`. Keeping separate vectors per listener and a counter in the dialog would be closer to the present shape, but it would show only that each event happened, not which came first. The name prefix is needed once two listeners share the log, since their entries would otherwise look the same.

The text for a closing notice also has to change. Today a missing `LCancelArgs` and one whose `cancel` is already true both produce `, no fresh args)`. With one listener, either is equally wrong. With two, a `cancel` that is already set is the correct state for the listener asked after a veto, so the entry now reads `, already vetoed)` in that case and `, no args)` when the payload is missing. Neither text matches an expectation for a fresh close, so the single-listener tests still fail on both conditions.

Take `EndDialog(5)` in the first test, after the vetoed attempt and with `veto` switched off. At present `heard` is `closing(result 5)`, `closed`, and the test ends its look at the sequence there. With the shared log the expected content is `first closing(result 5)`, `first closed`, `ended`. If the hook ran before the closed notice, the last two entries would be swapped and the comparison would fail, whereas the present comparison would still pass.

For the vetoed `EndDialog(1)` at the start of that test, the expected log is the single entry `first closing(result 1)`. This is now a stronger statement than before, because it also says that `OnDialogEnded` did not run. The dialog has no separate flag to check: an unexpected `ended` entry simply makes the vectors differ.

With two listeners, `second` is subscribed after `first` and is therefore asked first. When `second` vetoes `EndDialog(1)`, the log must be `second closing(result 1)` followed by `first closing(result 1, already vetoed)`, and the modal loop must not end. This one sequence shows that the veto does not stop the delivery, that both listeners receive the same arguments, and that the `first` listener's silence does not cancel the veto. The same dialog is then closed with 3 and no veto. The closing entries must be free of the earlier veto, both closed entries must follow both closing entries, and `ended` must come last, with the modal loop ended once.

The window-close test runs once without and once with a veto, and today it compares only `heard.size()` with 2 or 1. Two notices in the wrong order, or a closing notice that carried the wrong result, would satisfy that. I replace the count with the exact entries: `first closing(result 2)` in both runs, then `first closed` and `ended` only when there is no veto. The exact vector implies the old number of notices, so no strictness is lost.

Subscribing needs to be available to a test as well as to the constructor, so I move the loop over the two ids into a `Listen` method of the bench. The constructor calls it for its own listener, and the two-listener test calls it for `second`. That test also unsubscribes `second` itself at the end. A client is documented to leave its distributors when its last outside reference goes, but an explicit `UnsubscribeAll` keeps the teardown independent of that behaviour, which is not what this test is about.

Lifetime matters because the listeners and the dialog hold a plain reference to the vector. I declare `log` as the first data member of `DialogBench`, so it is constructed before the other members and destroyed after them. The listener can therefore take the reference in the constructor's initialiser list, and a late notice during teardown would still find a valid vector. The `second` listener is a local declared after the bench, so it goes before the bench does.

I do not want expectations that rest on guesses. I leave the hook's behaviour for a dialog without a root window alone, since the description of that step talks about asking the window, and I would have to check the implementation before pinning it. The `closed` and `ended` entries carry no result either: the closing entries already show the result as the listeners see it, and repeating it would only make the expected vectors harder to read.

@@ -1,5 +1,6 @@
 // How a dialog ends: the closing notice its listeners may veto, the close
-// request to its window with the result, and the closed notice.
+// request to its window with the result, the closed notice and the dialog's
+// own last step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,38 +12,58 @@
 namespace PX {
 namespace {
 
-// Hears a dialog's notices; vetoes the closing ones while veto is set.
+// Logs a dialog's notices under its name; vetoes the closing ones while veto
+// is set.
 class Listener : public LNotificationClient {
  public:
+  Listener(std::vector<std::string>& log, const std::string& name) : m_log(log), m_name(name) {}
+
   PXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>& source,
                                const RCPtr<LNotification>& n) override {
     const LDialog* dialog = dynamic_cast<const LDialog*>(source.Get());
     const std::u16string id = n->GetID();
     if (id == u"NID_DIALOG_CLOSING") {
       RCPtr<LCancelArgs> args(n->GetParameter());
-      heard.push_back("closing(result " + std::to_string(dialog->GetResult()) +
-                      (args != nullptr && !args->cancel ? ")" : ", no fresh args)"));
+      m_log.push_back(m_name + " closing(result " + std::to_string(dialog->GetResult()) +
+                      (args == nullptr ? ", no args)" : args->cancel ? ", already vetoed)" : ")"));
       if (veto && args != nullptr) args->cancel = true;
     } else {
-      heard.push_back("closed");
+      m_log.push_back(m_name + " closed");
     }
     return S_OK;
   }
-  std::vector<std::string> heard;
   bool veto = false;
+
+ private:
+  std::vector<std::string>& m_log;
+  const std::string m_name;
+};
+
+// A dialog that logs its last step.
+class LoggingDialog : public LDialog {
+ public:
+  explicit LoggingDialog(std::vector<std::string>& log) : LDialog(nullptr, u"dialog"), m_log(log) {}
+  void OnDialogEnded() override { m_log.push_back("ended"); }
+
+ private:
+  std::vector<std::string>& m_log;
 };
 
 // A dialog as the content of a window, with a listener.
 struct DialogBench {
-  DialogBench() : listener(new Listener) {
-    dialog = RCPtr<LDialog>(new LDialog(nullptr, u"dialog"));
+  DialogBench() : listener(new Listener(log, "first")) {
+    dialog = RCPtr<LDialog>(new LoggingDialog(log));
     RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(u"Test.Dialog", u"dialog", nullptr));
     dialog->ApplyDescriptor(descriptor);
     dialog->Initialize();
     dialog->SetCreated();
     window.root->SetContentControl(RCPtr<LControl>(dialog.Get()));
+    Listen(listener);
+  }
+  // Subscribes a listener to both notices; the last one subscribed hears first.
+  void Listen(const RCPtr<Listener>& added) {
     for (const char16_t* id : {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"}) {
-      listener->Subscribe(RCPtr<LNotificationDistributor>(dialog.Get()), id);
+      added->Subscribe(RCPtr<LNotificationDistributor>(dialog.Get()), id);
     }
   }
   ~DialogBench() {
@@ -54,6 +75,7 @@
     window.root->ProcessNotifications(true);
     return window.os.endModalCount;
   }
+  std::vector<std::string> log;  // first: outlives everything that writes to it
   TestWindow window;
   RCPtr<LDialog> dialog;
   RCPtr<Listener> listener;
@@ -63,15 +85,15 @@
   DialogBench bench;
   bench.listener->veto = true;
   bench.dialog->EndDialog(1);
-  EXPECT_EQ(bench.listener->heard, (std::vector<std::string>{"closing(result 1)"}));
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"first closing(result 1)"}));
   EXPECT_EQ(bench.dialog->GetResult(), 1) << "stored before the listeners are asked";
   EXPECT_EQ(bench.EndModalCount(), 0) << "the window stays";
   EXPECT_EQ(bench.window.root->GetContentControl(), bench.dialog);
   // Asked again, every close gets fresh arguments; now it may close.
   bench.listener->veto = false;
-  bench.listener->heard.clear();
+  bench.log.clear();
   bench.dialog->EndDialog(5);
-  EXPECT_EQ(bench.listener->heard, (std::vector<std::string>{"closing(result 5)", "closed"}));
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"first closing(result 5)", "first closed", "ended"}));
   EXPECT_EQ(bench.EndModalCount(), 1);
   EXPECT_EQ(bench.window.os.lastEndModal, 5);
   EXPECT_EQ(bench.dialog->GetResult(), 5);
@@ -86,8 +108,31 @@
     EXPECT_EQ(bench.dialog->GetResult(), 2);
     EXPECT_EQ(bench.EndModalCount(), veto ? 0 : 1);
     EXPECT_EQ(bench.window.os.lastEndModal, veto ? 0 : 2);
-    EXPECT_EQ(bench.listener->heard.size(), veto ? 1u : 2u);
+    std::vector<std::string> expected = {"first closing(result 2)"};
+    if (!veto) {
+      expected.push_back("first closed");
+      expected.push_back("ended");
+    }
+    EXPECT_EQ(bench.log, expected);
   }
+}
+
+TEST(Dialog, EveryListenerIsAskedAndOneVetoIsEnough) {
+  DialogBench bench;
+  RCPtr<Listener> second(new Listener(bench.log, "second"));
+  bench.Listen(second);
+  second->veto = true;
+  bench.dialog->EndDialog(1);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"second closing(result 1)",
+                                                 "first closing(result 1, already vetoed)"}));
+  EXPECT_EQ(bench.EndModalCount(), 0);
+  second->veto = false;
+  bench.log.clear();
+  bench.dialog->EndDialog(3);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"second closing(result 3)", "first closing(result 3)",
+                                                 "second closed", "first closed", "ended"}));
+  EXPECT_EQ(bench.EndModalCount(), 1);
+  second->UnsubscribeAll();
 }
 
 TEST(Dialog, WithoutListenersOrWindowADialogStillEnds) {
